The widget set tests sample the seam to the window system too thinly. A late control is only checked for having a handle, not for what that handle was created from. The repaint counter can count for one grid only.

Please extend the tests to cover:
- more control and form properties
- tied tab orders
- showing and hiding through Visible
- user edits of a combo box
- controls taken off a form or moved between shown forms
- anchored controls on a user resize
- two grids on one source
- more reasons for a grid to repaint

A backend relies on these notifications, so mistakes there should fail a test. Existing checks must stay as strict.

These tests watch the boundary between the controls and a window system through a log of what reaches the handles. That makes them the natural place to pin down which notification a property sends, how often, and what a handle is created from. The log format is already precise enough for this, because a creation entry carries bounds, hint, visibility and enabled state. What is missing is more situations, not another mechanism.

The property table is the cheapest place to grow. It has rows for the edit's bounds and width, the button's caption, and the form's size and hints. Each row runs its setter twice, expecting the listed entries the first time and silence the second. I add rows for left, top, height and the 3D border, for a bevel's shape and style, for a speed button's caption, for the item heights and for extended selection. The form gets rows for its height, border, icons, form style, position, font and size constraints.

The rows share their controls, so each value has to differ from the state left by the rows before it. After SetBounds(1, 2, 3, 4) and SetWidth(50), the edit stands at left 1, top 2, height 4. SetLeft(10), SetTop(20) and SetHeight(30) are therefore real changes, and each should log one "Edit1 Bounds". The header defines the other new setters as storing a different value and reporting one kind of change, which gives the expected entries directly. Position is the one to read twice, because it reports Bounds and not Style.

Tab order needs a case with a tie. I give "Last" order 1 and leave "First" and "Second" at the default 0, although "Last" is added first. The expected log creates the form, then the bevel, then First, Second and Last. Sorting in creation order alone would put Last in front, and an unstable sort could swap the two equal ones, so the exact log catches both mistakes.

The form's Visible property deserves its own sequence, because the header promises that it acts as Show and Close do. Setting true on a shown form should log "Form1 Front", setting false should log "Form1 Visible", and a second false should log nothing. Between hiding and showing again I change the edit's hint. The edit keeps its handle while the form is hidden, so "Edit1 Hint" has to appear between the two visibility entries.

The combo box follows the same user-edit path as the edit, with one difference: its style decides whether typing is allowed. With the items "Kunde" and "Artikel", a user edit to "Artikel" must select index 1 without a "Combo Text" entry. There I count that one entry and do not compare the whole log, because the changed selection may well be reported separately and that is not the point of the check. Once the style is csDropDownList, a user edit to "Ku" must leave "Artikel" in place, log exactly one "Combo Text" and raise no further OnChange.

The late control shows the weakness most plainly. At present the test adds "Late" to a shown form, sees no handle, calls Show and sees a handle. If that handle were created with stale bounds or without its hint, the test would still pass. Now the control gets bounds 8, 24, 97, 21 and the hint "Feldname" before Show. The log must stay silent until then, and afterwards it must hold "create Late 8,24,97,21 hint=Feldname" exactly once. I count that entry because its order relative to the form coming to the front is not what this check is about.

Taking a control off every form is a related case. SetParent(nullptr) must destroy the handle, and settings made meanwhile have no handle to reach. When the control returns to the shown form, its creation entry must carry them. I use an edit for bounds and hint, and a button for hidden and disabled. Keeping the two groups apart avoids guessing in which order the log would write a hint next to the hidden flag.

Moving between two shown forms should log the old handle's destruction and then a creation. I set a hint on the second form, so the test also shows that the new handle listens, and then move the edit back. The move back doubles as a check that the hint is folded into the creation entry. It also avoids leaving the edit on one form while another form owns it when the application object is torn down, which is a question this test has no reason to raise.

Anchors join form geometry to control notifications. On a 200 by 100 form, the edit lies at left 10 with width 100, so its right gap is 90. A user resize to 300 by 160 must give it width 200. A 50 by 20 button at 140, 70 has gaps of 10 to the right and bottom edges, so it must move to 240, 130. Resizing back must restore 100 for the edit's width and 140, 70 for the button, which would expose gaps that drift with each resize.

The third resize asks for 50 by 50 under a minimum of 180 by 90. The form must stop at that minimum, leaving the edit 80 wide and the button at 120, 60. In all three steps each anchored control reports its bounds once, and the bevel, which keeps the default anchors, reports nothing. I do not assert whether the form's own handle hears of a size the user has just given its window, because that is a separate decision and I would only be guessing at it.

For the grid, Repaints currently compares every log entry with the literal "Grid Repaint". If a second grid called "Other" is on the same source, ds->Next() should log one repaint for each, but the helper returns 1 for "Grid" and cannot be asked about "Other". I move the counting into a small method of the base fixture and let Repaints take the grid's name, defaulting to "Grid". Calls that pass only an action therefore keep the same meaning, and the resize and late-control checks can use the same counter.

With that, the two-grid test expects one repaint from each grid on a record move and none for the second grid while both paint. After the second grid is unlinked it must be dirty, and the next move must reach the first grid only. There are three records, so both Next calls really move the cursor, from 1 to 2 and from 2 to 3.

The last test paints the grid before each action and then expects a request for a repaint and a dirty picture. It covers the row count, the indicator, the selected column and row, a display format, and dataset and record events. For the row count and indicator I derive the new value from the present one, so the test does not depend on their defaults. I require at least one repaint and not exactly one, because what matters here is that the picture is known to be out of date, and combining requests is a matter for the grid. The existing table keeps its exact counts.

@@ -2,6 +2,7 @@
 // handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     }
     // The log from here on.
     Log Since(std::size_t from) const { return Log(widgets.log.begin() + static_cast<long>(from), widgets.log.end()); }
+    // How often exactly this entry was logged from here on.
+    int Count(std::size_t from, const std::string& entry) const {
+        const Log since = Since(from);
+        return static_cast<int>(std::count(since.begin(), since.end(), entry));
+    }
 
     fake::TWidgetSet widgets;
     vcl::TApplication app;
@@ -76,6 +82,33 @@
     EXPECT_EQ(Since(mark), (Log{"Form1 Front", "Form1 Visible", "Form1 Visible"})) << "handles are made once";
 }
 
+TEST_F(WidgetSetTest, ControlsOfEqualTabOrderGetTheirHandlesInTheOrderAdded) {
+    Add<vcl::TEdit>("Last")->SetTabOrder(1);
+    // Both keep the default tab order 0.
+    Add<vcl::TEdit>("First");
+    Add<vcl::TButton>("Second");
+    Add<vcl::TBevel>("Bevel1");
+    form->Show();
+    EXPECT_EQ(widgets.log, (Log{"create Form1 (hidden)", "create Bevel1 0,0,0,0", "create First 0,0,0,0",
+                                "create Second 0,0,0,0", "create Last 0,0,0,0", "Form1 Visible"}));
+}
+
+TEST_F(WidgetSetTest, TheFormsVisiblePropertyActsAsShowAndClose) {
+    auto* edit = Add<vcl::TEdit>("Edit1");
+    form->SetVisible(true);
+    EXPECT_EQ(widgets.log, (Log{"create Form1 (hidden)", "create Edit1 0,0,0,0", "Form1 Visible"}));
+
+    const std::size_t mark = widgets.log.size();
+    form->SetVisible(true);   // already shown: to the front
+    form->SetVisible(false);
+    form->SetVisible(false);  // already hidden: nothing
+    EXPECT_TRUE(edit->HandleAllocated()) << "a hidden form keeps its handles";
+    edit->SetHint("Wert");
+    form->SetVisible(true);
+    EXPECT_EQ(Since(mark), (Log{"Form1 Front", "Form1 Visible", "Edit1 Hint", "Form1 Visible"}))
+        << "the handles of a hidden form still hear of changes";
+}
+
 // Every case runs twice: the first call must log exactly the given entries, the second, with the
 // same value, nothing.
 TEST_F(WidgetSetTest, EachRealChangeReachesTheHandleOnce) {
@@ -84,6 +117,8 @@
     auto* list = Add<vcl::TListBox>("List");
     auto* button = Add<vcl::TButton>("Button");
     auto* grid = Add<vcl::TDBGrid>("Grid");
+    auto* bevel = Add<vcl::TBevel>("Bevel1");
+    auto* colour = Add<vcl::TSpeedButton>("Colour");
     form->Show();
     struct Case {
         const char* what;
@@ -95,6 +130,9 @@
     const Case cases[] = {
         {"bounds", [&] { edit->SetBounds(1, 2, 3, 4); }, {"Edit1 Bounds"}},
         {"width", [&] { edit->SetWidth(50); }, {"Edit1 Bounds"}},
+        {"left", [&] { edit->SetLeft(10); }, {"Edit1 Bounds"}},
+        {"top", [&] { edit->SetTop(20); }, {"Edit1 Bounds"}},
+        {"height", [&] { edit->SetHeight(30); }, {"Edit1 Bounds"}},
         {"visible", [&] { edit->SetVisible(false); }, {"Edit1 Visible"}},
         {"enabled", [&] { edit->SetEnabled(false); }, {"Edit1 Enabled"}},
         {"hint", [&] { edit->SetHint("Wert"); }, {"Edit1 Hint"}},
@@ -103,6 +141,10 @@
         {"border", [&] { edit->SetBorderStyle(vcl::bsNone); }, {"Edit1 Style"}},
         {"text", [&] { edit->SetText("abc"); }, {"Edit1 Text"}},
         {"caption", [&] { button->SetCaption("&Save"); }, {"Button Text"}},
+        {"3D border", [&] { edit->SetCtl3D(false); }, {"Edit1 Style"}},
+        {"bevel shape", [&] { bevel->SetShape(vcl::bsTopLine); }, {"Bevel1 Style"}},
+        {"bevel style", [&] { bevel->SetStyle(vcl::bsRaised); }, {"Bevel1 Style"}},
+        {"speed button caption", [&] { colour->SetCaption("Farbe"); }, {"Colour Text"}},
         {"items", [&] { combo->Items.Assign(std::vector<std::string>{"Kunde"}); }, {"Combo Items"}},
         {"item index", [&] { combo->SetItemIndex(0); }, {"Combo Text", "Combo Selection"}},
         {"list items", [&] { list->Items.Assign(std::vector<std::string>{"a", "b"}); }, {"List Items"}},
@@ -112,6 +154,17 @@
         {"form caption", [&] { form->SetCaption("Kunden"); }, {"Form1 Text"}},
         {"form size", [&] { form->SetClientWidth(400); }, {"Form1 Bounds"}},
         {"form hints", [&] { form->SetShowHint(true); }, {"Form1 Hint"}},
+        {"form height", [&] { form->SetClientHeight(300); }, {"Form1 Bounds"}},
+        {"form border", [&] { form->SetBorderStyle(vcl::bsDialog); }, {"Form1 Style"}},
+        {"form icons", [&] { form->SetBorderIcons(vcl::TBorderIcons{vcl::biSystemMenu, vcl::biMinimize}); },
+         {"Form1 Style"}},
+        {"form style", [&] { form->SetFormStyle(vcl::fsStayOnTop); }, {"Form1 Style"}},
+        {"form position", [&] { form->SetPosition(vcl::poScreenCenter); }, {"Form1 Bounds"}},
+        {"form font", [&] { vcl::TFont arial; arial.Name = "Arial"; form->SetFont(arial); }, {"Form1 Font"}},
+        {"form constraints", [&] { form->SetConstraints(vcl::TSizeConstraints{200, 100}); }, {"Form1 Style"}},
+        {"combo item height", [&] { combo->SetItemHeight(20); }, {"Combo Style"}},
+        {"list item height", [&] { list->SetItemHeight(20); }, {"List Style"}},
+        {"list extended select", [&] { list->SetExtendedSelect(false); }, {"List Style"}},
     };
     for (const Case& c : cases) {
         std::size_t mark = widgets.log.size();
@@ -148,6 +201,28 @@
         << "a refused edit: the widget shows the model's text again";
 }
 
+TEST_F(WidgetSetTest, AComboBoxTakesTheUsersTextOnlyWhileItsStyleAllowsTyping) {
+    auto* combo = Add<vcl::TComboBox>("Combo");
+    combo->Items.Assign(std::vector<std::string>{"Kunde", "Artikel"});
+    std::vector<std::string> changes;
+    combo->OnChange = [&](vcl::TObject*) { changes.push_back(combo->Text()); };
+    form->Show();
+    std::size_t mark = widgets.log.size();
+    vcl::User::EditText(*combo, "Artikel");
+    EXPECT_EQ(combo->Text(), "Artikel");
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the text typed is the second item";
+    EXPECT_EQ(Count(mark, "Combo Text"), 0) << "the widget already shows what the user typed";
+
+    // The text is one of the items, so the drop-down list keeps it.
+    combo->SetStyle(vcl::csDropDownList);
+    mark = widgets.log.size();
+    vcl::User::EditText(*combo, "Ku");
+    EXPECT_EQ(combo->Text(), "Artikel");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(Since(mark), Log{"Combo Text"}) << "a refused edit: the widget shows the model's text again";
+    EXPECT_EQ(changes, std::vector<std::string>{"Artikel"}) << "a refused edit is no change";
+}
+
 TEST_F(WidgetSetTest, HandlesGoBeforeTheirControlsAndControlsBeforeTheForm) {
     Add<vcl::TBevel>("Bevel1");
     auto* edit = Add<vcl::TEdit>("Edit1");
@@ -183,8 +258,92 @@
     // A control added after the form was shown gets no handle until the next Show.
     auto* late = Add<vcl::TEdit>("Late");  // created on a form already shown
     EXPECT_FALSE(late->HandleAllocated());
+    mark = widgets.log.size();
+    late->SetBounds(8, 24, 97, 21);
+    late->SetHint("Feldname");
+    EXPECT_EQ(Since(mark), Log{}) << "without a handle there is nobody to tell";
     form->Show();
     EXPECT_TRUE(late->HandleAllocated()) << "the next Show gives it its handle";
+    EXPECT_EQ(Count(mark, "create Late 8,24,97,21 hint=Feldname"), 1) << "made once, from its present settings";
+}
+
+TEST_F(WidgetSetTest, AControlOffEveryFormReturnsWithTheSettingsMadeMeanwhile) {
+    auto* edit = Add<vcl::TEdit>("Edit1");
+    auto* save = Add<vcl::TButton>("Save");
+    form->Show();
+    std::size_t mark = widgets.log.size();
+    edit->SetParent(nullptr);
+    save->SetParent(nullptr);
+    EXPECT_EQ(Since(mark), (Log{"destroy Edit1", "destroy Save"}));
+    EXPECT_EQ(form->ControlCount(), 0);
+
+    mark = widgets.log.size();
+    edit->SetBounds(8, 24, 97, 21);
+    edit->SetHint("Feldname");
+    save->SetVisible(false);
+    save->SetEnabled(false);
+    EXPECT_EQ(Since(mark), Log{}) << "no handle hears of a control off every form";
+
+    edit->SetParent(form);
+    save->SetParent(form);
+    EXPECT_EQ(Since(mark), (Log{"create Edit1 8,24,97,21 hint=Feldname", "create Save 0,0,0,0 hidden disabled"}));
+}
+
+TEST_F(WidgetSetTest, AControlMovedBetweenShownFormsChangesItsHandle) {
+    auto* edit = Add<vcl::TEdit>("Edit1");
+    form->Show();
+    auto* other = new vcl::TForm(&app);
+    other->SetName("Form2");
+    other->Show();
+    std::size_t mark = widgets.log.size();
+    edit->SetParent(other);
+    edit->SetHint("Feldname");
+    EXPECT_EQ(Since(mark), (Log{"destroy Edit1", "create Edit1 0,0,0,0", "Edit1 Hint"}))
+        << "the new handle hears of changes";
+    mark = widgets.log.size();
+    edit->SetParent(form);
+    EXPECT_EQ(Since(mark), (Log{"destroy Edit1", "create Edit1 0,0,0,0 hint=Feldname"}));
+}
+
+TEST_F(WidgetSetTest, AResizeByTheUserReachesTheAnchoredControlsOnce) {
+    form->SetBounds(0, 0, 200, 100);
+    form->SetConstraints(vcl::TSizeConstraints{180, 90});
+    // Grows with the form's width: 90 pixels stay free at its right.
+    auto* edit = Add<vcl::TEdit>("Edit1");
+    edit->SetBounds(10, 10, 100, 20);
+    edit->SetAnchors(vcl::TAnchors{vcl::akLeft, vcl::akTop, vcl::akRight});
+    // Moves with the lower right corner, 10 pixels from both edges.
+    auto* ok = Add<vcl::TButton>("Ok");
+    ok->SetBounds(140, 70, 50, 20);
+    ok->SetAnchors(vcl::TAnchors{vcl::akRight, vcl::akBottom});
+    // Keeps the default anchors and so its place.
+    auto* bevel = Add<vcl::TBevel>("Bevel1");
+    bevel->SetBounds(10, 40, 30, 2);
+    form->Show();
+    struct Case {
+        const char* what;
+        int width, height;  // the client area the user asks for
+        int editWidth, okLeft, okTop;
+    };
+    const Case cases[] = {
+        {"larger", 300, 160, 200, 240, 130},
+        {"back again", 200, 100, 100, 140, 70},
+        {"below the minimum", 50, 50, 80, 120, 60},
+    };
+    for (const Case& c : cases) {
+        const std::size_t mark = widgets.log.size();
+        vcl::User::ResizeForm(*form, c.width, c.height);
+        EXPECT_EQ(edit->Left(), 10) << c.what;
+        EXPECT_EQ(edit->Width(), c.editWidth) << c.what;
+        EXPECT_EQ(ok->Left(), c.okLeft) << c.what;
+        EXPECT_EQ(ok->Top(), c.okTop) << c.what;
+        EXPECT_EQ(ok->Width(), 50) << c.what;
+        EXPECT_EQ(Count(mark, "Edit1 Bounds"), 1) << c.what;
+        EXPECT_EQ(Count(mark, "Ok Bounds"), 1) << c.what;
+        EXPECT_EQ(Count(mark, "Bevel1 Bounds"), 0) << c.what;
+    }
+    EXPECT_EQ(form->ClientWidth(), 180) << "the user cannot go below the minimum";
+    EXPECT_EQ(form->ClientHeight(), 90);
 }
 
 TEST(HeadlessTest, WithoutAWidgetSetNoHandleIsEverMade) {
@@ -222,14 +381,12 @@
         // A first paint leaves the grid clean, so the counts below start from a painted grid.
         grid->Paint();
     }
-    // How many repaints each action asks of the grid's handle.
-    int Repaints(const std::function<void()>& action) {
+    // How many repaints the action asks of the named grid's handle; other entries of the action
+    // are ignored.
+    int Repaints(const std::function<void()>& action, const std::string& name = "Grid") {
         const std::size_t mark = widgets.log.size();
         action();
-        int n = 0;
-        // Only "Grid Repaint" entries are counted; other entries of the action are ignored.
-        for (const std::string& entry : Since(mark)) n += entry == "Grid Repaint";
-        return n;
+        return Count(mark, name + " Repaint");
     }
     vcl::TMemDataSet* ds = nullptr;
     vcl::TDataSource* source = nullptr;
@@ -265,6 +422,49 @@
     for (const Case& c : cases) EXPECT_EQ(Repaints(c.action), c.repaints) << c.what;
 }
 
+TEST_F(GridRepaintTest, EachGridOnTheSourceIsAskedUntilItIsUnlinked) {
+    auto* other = Add<vcl::TDBGrid>("Other");
+    other->SetDataSource(source);
+    form->Show();  // gives the second grid its handle
+    std::size_t mark = widgets.log.size();
+    ds->Next();
+    EXPECT_EQ(Count(mark, "Grid Repaint"), 1);
+    EXPECT_EQ(Count(mark, "Other Repaint"), 1);
+    EXPECT_EQ(Repaints([&] { grid->Paint(); other->Paint(); }, "Other"), 0) << "painting asks for no paint";
+
+    other->SetDataSource(nullptr);
+    EXPECT_TRUE(other->Dirty()) << "an unlinked grid has lost its rows";
+    mark = widgets.log.size();
+    ds->Next();
+    EXPECT_EQ(Count(mark, "Grid Repaint"), 1);
+    EXPECT_EQ(Count(mark, "Other Repaint"), 0) << "an unlinked grid hears nothing of the dataset";
+}
+
+TEST_F(GridRepaintTest, SettingsAndDataEventsPutThePictureOutOfDate) {
+    auto* id = dynamic_cast<vcl::TNumericField*>(ds->FieldByName("Id"));
+    ASSERT_NE(id, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    };
+    // Each action is a real change whatever the grid's defaults are.
+    const Case cases[] = {
+        {"row count", [&] { grid->SetVisibleRowCount(grid->VisibleRowCount() + 1); }},
+        {"indicator", [&] { grid->SetIndicator(!grid->Indicator()); }},
+        {"selected column", [&] { grid->SetSelectedIndex(1); }},
+        {"selected row", [&] { grid->SetSelectedRow(3); }},
+        {"display format", [&] { id->SetDisplayFormat("000"); }},
+        {"dataset change", [&] { ds->DataEvent(vcl::deDataSetChange); }},
+        {"record change", [&] { ds->DataEvent(vcl::deRecordChange); }},
+    };
+    for (const Case& c : cases) {
+        grid->Paint();
+        EXPECT_FALSE(grid->Dirty()) << c.what << ": just painted";
+        EXPECT_GE(Repaints(c.action), 1) << c.what;
+        EXPECT_TRUE(grid->Dirty()) << c.what;
+    }
+}
+
 TEST_F(GridRepaintTest, HeadlessTheGridIsMarkedDirtyUntilItPaints) {
     // The log is cleared so the checks below start from an empty log.
     widgets.log.clear();
